The property rewriter only copes with labels whose caption has its own line between the opening and closing tags. When someone has written a label on one or two lines, a new caption is ignored, a new link ends up outside the label, and on a one-line label, removing the link deletes the whole label from the page.

Labels that have those one or two lines to themselves should take a new caption, gain a link around their caption and lose a link without losing the text. Retargeting an existing link should stay in place, and a rewrite that changes nothing must still leave the page alone.

Both label handlers work by line number and assume the layout of opening tag, caption and closing tag on three lines. `labelCaption` treats a line as replaceable only when `k > r.start && k < r.end`. `labelLink` puts the link's opening line after `r.start` and its closing line after `r.start + 1`. Nothing in either handler looks at how the tags and the text are spread within a line, so a shorter block falls outside what they can express.

Take the page line `<DIV id=标签1>旧</DIV>`, whose start and end are both the same line. With a caption text that sets 新, no `k` lies strictly between start and end, so every line is copied and the result equals the page. On a page that already ends with CRLF, the caller gets nothing, and the user's new caption is dropped without a trace. A two-line block such as `<DIV id=标签1>旧` followed by `</DIV>` has the same outcome, because there is still no line in between.

Adding a link is worse, because it does change the page. For the one-line block, `words.linkOpen` with the target goes out after the whole element, and the closing line never follows, because `r.start + 1` is not inside the range. The page then holds an open link after the label. For the two-line block, the opening line lands after the caption and the closing line lands after `</DIV>`, so the link encloses the closing tag instead of the text.

Removing a link loses data. `labelLink` skips each line inside the element that holds a link marker. When `<DIV id=标签1><A href="a.htm">旧</A></DIV>` stands on one line, that line is the element, the link and the caption at once, so the skip takes all three. This is the strongest reason to deal with short blocks before the handlers run.

I could teach each handler to cut within a line, but then both would need their own search for the opening tag, the link tags and the closing tag, plus a second set of insertion rules. I prefer to bring a short block into the layout the handlers already understand and leave their line logic alone. A new function, `laidOutLabel`, returns the page's lines with that block spread out, and `rewritePropertyText` scans the element again on the new lines so that the range and `recorded` fit them.

The function joins a two-line block with a blank and then treats both shapes alike. It takes the first `>` found by `findOutsideQuotes` as the end of the opening tag, and `opensElementOf` must accept the text up to there for the same name and dialects as the scan. The closing tag is the first one after that point that holds one of `spec.elementEnd`. Using the quote-aware search matters, because a `>` inside a double-quoted attribute value must not cut the tag in two.

Between those two tags, `captionLines` puts each link tag and each stretch of text on its own line. Blanks around a stretch are trimmed, since the line breaks now separate the pieces. An empty caption still gets one empty line, so a new caption has somewhere to go and a new link closes in the right place. The markers in the table are probably written from the `<` on, but `findTag` steps back to the nearest `<` anyway, so a marker that starts inside the tag does not split it.

With the new lines, the first example becomes `<DIV id=标签1>`, `旧` and `</DIV>`, and the caption handler replaces the middle one with 新. A new link gives the opening tag, the link's opening line, `旧`, `words.linkClose` and `</DIV>`. The linked example is spread over five lines, and removal then drops only the two link tags, which leaves the label with its text. The handlers reach these results with the same conditions they use today.

I keep the scope narrow on purpose. A block with at least one line between its first and last is returned untouched, so the usual three-line label takes the same path as before. Code before the opening tag or after the closing tag on the same lines also stops the layout, because a neighbouring element's link could be mistaken for this label's. A linked label that only gets a new target is left out as well, since `applyTries` already changes that attribute where it stands and there is no need to move the user's lines.

One case needs a guard. `labelCaption` writes the caption to every inner line that holds no link tag, so a one-line label like `见<A href="a.htm">此</A>处` would receive the caption three times once it is spread out. I count the text lines and decline the layout for a caption change when there is more than one, which keeps today's outcome of no change. Removing the link from such a label is safe, because every text piece is kept.

The layout must not count as a rewrite by itself. If the user sets the caption the label already has, the handler's output equals the spread-out lines but differs from `page`, so the existing comparison would let a purely cosmetic change through. I therefore return nothing when the output equals the laid-out lines. That check applies only when a layout took place, so other rewrites keep their present comparison. The rule range is not recomputed, because neither label handler reads it.

Tests should pin down a new caption, a new link and a link removal on a one-line block, and the same on a two-line block with the caption beside either tag. They should also check that an unchanged caption returns nothing, that retargeting keeps the line count, and that a double-quoted `>` in the opening tag survives. A three-line label in both modes belongs there too, as proof that its output is the same. Since `src/livecode/property_rewriters.cpp` passes the page straight to `rewritePropertyText`, no caller has to change.

@@ -5,6 +5,8 @@
 #include "codegen/rewrite_frame.h"
 #include "core/attribute_value.h"
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace tarvel {
 namespace {
@@ -134,6 +136,11 @@
     return std::string(key) + quotedTargetValue(propertyText);
 }
 
+// Whether the line holds a link's opening or closing tag.
+bool holdsLinkTag(std::string_view line, const RewriteWords& words) {
+    return holdsAny(line, words.linkStart) || holdsAny(line, words.linkEnd);
+}
+
 // The recorded line of the element scan tells whether a link is there. A linked label either loses
 // its link lines or gets a new target in them; an unlinked one gets an opening and a closing line.
 // Lines outside the element are copied.
@@ -148,13 +155,14 @@
     for (size_t k = 1; k <= w.lines.size(); ++k) {
         std::string line = w.lines[k - 1];
         const bool inside = r.holds(k);
-        if (inside && linked && remove && (holdsAny(line, words.linkStart) || holdsAny(line, words.linkEnd))) continue;
+        if (inside && linked && remove && holdsLinkTag(line, words)) continue;
         if (inside && linked && holdsAny(line, words.linkStart))
             applyTries(line, words.linkAttribute, target, Change::QuotedAttribute, w.pageMode);
         out.push_back(std::move(line));
         if (linked || !inside) continue;
         // The property text carries the grid's hyperlink cell as a link target.
         if (k == r.start) out.push_back(words.linkOpen + quotedTargetValue(w.text) + ">");
+        // The line after the start is the caption's, in a short block too: laidOutLabel saw to it.
         if (k == r.start + 1) out.push_back(words.linkClose);
     }
     return out;
@@ -169,7 +177,7 @@
     for (size_t k = 1; k <= w.lines.size(); ++k) {
         const std::string& line = w.lines[k - 1];
         const bool inside = r.end != 0 && k > r.start && k < r.end;
-        const bool link = holdsAny(line, w.words().linkStart) || holdsAny(line, w.words().linkEnd);
+        const bool link = holdsLinkTag(line, w.words());
         out.push_back(inside && !link ? keptFromHalfWidthPass(w.text.substr(5), w.pageMode) : line);
     }
     return out;
@@ -300,6 +308,72 @@
     }
 }
 
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first tag at or after from that holds one of the parts starts; npos without one.
+size_t findTag(std::string_view text, const std::vector<std::string>& parts, size_t from) {
+    size_t at = std::string_view::npos;
+    for (const std::string& part : parts) at = std::min(at, text.find(part, from));
+    const size_t open = at == std::string_view::npos ? at : text.rfind('<', at);
+    return open != std::string_view::npos && open >= from ? open : std::string_view::npos;
+}
+
+// Just past the first ">" from there on that no quoted value holds; the text's end without one.
+size_t pastTag(std::string_view text, size_t from) {
+    const size_t end = findOutsideQuotes(text, ">", from);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The caption's text and the link tags in it, each on its own line; one empty line for no caption.
+Lines captionLines(std::string_view caption, const RewriteWords& words) {
+    Lines out;
+    size_t from = 0;
+    while (from < caption.size()) {
+        const size_t at = std::min({findTag(caption, words.linkStart, from), findTag(caption, words.linkEnd, from),
+                                    caption.size()});
+        const std::string_view text = trimmed(caption.substr(from, at - from));
+        if (!text.empty()) out.emplace_back(text);
+        from = at == caption.size() ? at : pastTag(caption, at);
+        if (from > at) out.emplace_back(caption.substr(at, from - at));
+    }
+    if (out.empty()) out.emplace_back();
+    return out;
+}
+
+// The page with a label block of one or two lines laid out as the label handlers read it: opening
+// tag, caption, link tags and closing tag on lines of their own. Nothing when the block is longer
+// or shares its lines with other code, or when a link only gets a new target where it stands.
+std::optional<Lines> laidOutLabel(const Walk& w, std::string_view name, ElementDialects dialects) {
+    const LineRange& r = w.element.range;
+    const bool caption = w.row.change == Change::LabelCaption;
+    const bool link = w.row.change == Change::LabelLink && (w.element.recorded == 0 || meansNoLink(w.text));
+    if (r.end == 0 || r.end > r.start + 1 || !(caption || link)) return std::nullopt;
+    std::string joined = w.lines[r.start - 1];
+    if (r.end != r.start) joined += " " + w.lines[r.end - 1];
+    const std::string_view block = joined;
+    const size_t tagEnd = pastTag(block, 0);
+    if (!opensElementOf(block.substr(0, tagEnd), name, dialects)) return std::nullopt;
+    const size_t close = findTag(block, w.spec.elementEnd, tagEnd);
+    if (close == std::string_view::npos || !trimmed(block.substr(pastTag(block, close))).empty()) return std::nullopt;
+    const Lines inner = captionLines(block.substr(tagEnd, close - tagEnd), w.words());
+    // labelCaption writes each line without a link tag, so text beside a link would repeat the caption.
+    const auto isText = [&w](const std::string& line) { return !holdsLinkTag(line, w.words()); };
+    if (caption && std::count_if(inner.begin(), inner.end(), isText) > 1) return std::nullopt;
+    Lines out;
+    for (size_t k = 1; k <= w.lines.size(); ++k) {
+        if (!r.holds(k)) out.push_back(w.lines[k - 1]);
+        if (k != r.start) continue;
+        out.emplace_back(block.substr(0, tagEnd));
+        out.insert(out.end(), inner.begin(), inner.end());
+        out.emplace_back(block.substr(close));
+    }
+    return out;
+}
+
 std::optional<Lines> walk(const Walk& w) {
     switch (w.row.change) {
     case Change::LabelLink: return labelLink(w);
@@ -331,7 +405,7 @@
     const RewriterSpec& spec = rewriterSpec(kind, mode);
     row = matchRow(spec, propertyText);
     if (!row) return std::nullopt;
-    const Lines lines = splitLines(page);
+    Lines lines = splitLines(page);
     Walk w{spec, *row, lines, propertyText, grid, pageMode, {}, {}, {}};
     size_t selector = 0;
     w.rule = findRuleRange(lines, name, &selector);
@@ -339,9 +413,17 @@
     // never closes still lets the element be searched.
     if (spec.findsElement && (!spec.elementNeedsRule || selector != 0))
         w.element = findElementRange(lines, name, readDialects(mode), spec.elementEnd, spec.recordMarkers);
+    // The new layout moves the element's lines, so the element is scanned again. The rule is not:
+    // the label handlers do not read it.
+    const std::optional<Lines> laidOut = laidOutLabel(w, name, readDialects(mode));
+    if (laidOut) {
+        lines = *laidOut;
+        w.element = findElementRange(lines, name, readDialects(mode), spec.elementEnd, spec.recordMarkers);
+    }
     findTextArea(w);
     const std::optional<Lines> out = walk(w);
-    if (!out) return std::nullopt;
+    // The layout alone is no rewrite.
+    if (!out || (laidOut && *out == *laidOut)) return std::nullopt;
     std::string result = joinWithCrlf(*out);
     if (result.empty() || result == page) return std::nullopt;
     return result;
